A Process handles the end of its child's output badly. WaitForOutput sits out its whole timeout although the output has ended and the text can no longer come. If Running has already collected the child, Wait returns without letting the reader catch up, so Output may lack the last lines. Calling Start again after the first child was waited for terminates the test program. Destroying a Process can hang while a grandchild keeps writing to the pipe. These cases should return promptly, with complete output where the pipe closes, so that failing tests stay quick and readable.

The four complaints share one root: the Capture knows when the output has ended and who owns the reader thread, but the code around it uses that knowledge only in part. The done flag is set once the reader leaves its loop, yet only one branch of Wait looks at it. The reader is joined only by Finish, which ~Process calls, although that is not the only place where a Capture can go away.

WaitForOutput is the simplest case. Its predicate asks only whether the text is found, so when the reader sets done and notifies, the waiter wakes, finds nothing and goes back to sleep. Take a child that prints "usage: game" and exits at once, with a caller waiting 20000 ms for "Recording saved". Today the call returns false after the full 20000 ms. With done in the predicate, it returns false as soon as the reader has seen the end of the pipe, because no further text can arrive.

The return value has to stay a statement about the text, not about the wake-up. If I returned the result of wait_for with done added to the predicate, an ended pipe would count as a match. So the predicate stores the search result in found, and the function returns found. If the text and the end of the pipe arrive together, the search still runs first and the answer is true. Callers that print Output after a failed wait get the same kind of failure, only sooner, and a caller that ignores the result, as the soak run does, just moves on earlier.

The second case is about ordering. Running reaps a child that has ended, which sets pid_ to -1. Wait performs its drain only inside the branch for a positive pid_, so after such a Running it returns status_ straight away. If the child wrote 3000 bytes just before it exited and the reader has not yet been scheduled, Output can come back without them. Calling Wait directly does not have this problem, so the result depends on whether someone happened to ask Running first.

Moving the drain out of the branch fixes that but raises a new question. The drain is limited to 2000 ms because a grandchild may hold the pipe open after the child has ended. If each Wait started a fresh 2000 ms, a second Wait on the same ended child would pause again in that situation, whereas today it returns at once. I do not want repeated calls to become slow.

So the limit becomes a point in time instead of a duration. Reap sets drainBy to 2000 ms after the moment it collects the child, and Wait waits until done or drainBy, whichever comes first. When Wait itself does the reaping, the bound is what it is today. After Running, Wait has whatever is left of the 2000 ms. A further Wait finds either done set or drainBy in the past, and returns immediately. Only the thread that uses the Process touches drainBy, so it needs no lock.

The third case is a restart. Start refuses only while pid_ is positive, and it resets status_ for the new child, so using one Process for several children in turn looks intended. However, it then assigns a new Capture to capture_, and this destroys the old one. The old reader may have finished its loop long ago, but nobody has joined it, so its std::thread is still joinable and its destructor calls std::terminate. Starting "true", waiting for it and starting "true" again therefore ends the whole test program today.

I could call Finish in Start before the assignment, but then every place that drops a Capture has to remember it. It is safer for the Capture to join its own reader in its destructor. The assignment in Start and the destruction of the Process then both work without special handling, and ~Process only has to deal with the child. The order there is still right, because the destructor body kills the child before the member capture_ is destroyed.

The fourth case is how the reader is told to stop. At present it polls with a 100 ms limit and looks at stop only when a poll times out. With a silent grandchild holding the pipe, joining can take up to about 100 ms. With a grandchild that writes every 50 ms, poll never returns 0, stop is never examined, and the join does not return while that grandchild lives. A harness whose waits are meant to be bounded should not have that hole.

Shortening the limit would not help, since the flag would still wait for a quiet pipe. Checking the flag after each read as well would cure the hang but keep the periodic wake-ups. An eventfd polled next to the pipe does both jobs: the poll needs no time limit, and the wake is seen at once whether or not the pipe has data. The reader checks it before reading, so a busy writer cannot delay it. The remaining output is dropped in that case, which is harmless because the text is about to be destroyed with the Capture.

The eventfd can fail to open, for instance when descriptors run out, and that failure must not appear after the child exists. Start therefore creates the Capture before the pipe and the fork, and reports "eventfd: " with the system's message in the same style as the pipe error. If a later step fails, the local shared pointer goes away, and its destructor closes the eventfd; no reader was started, so there is nothing to join. Because capture_ is replaced only after a successful fork, a failed Start leaves the earlier child's output readable.

The eventfd is opened with EFD_CLOEXEC for the same reason the pipe uses O_CLOEXEC: it has no business in the programs that the tests start. The mutex and the condition variable are safe as well, since the destructor body joins the reader before any member of the Capture is destroyed. An interrupted poll still goes round the loop as before.

Tests should pin each case with a small shell child. A child that prints one line and exits, with a long timeout for other text, must make WaitForOutput return false well before that timeout, and true for the line itself. A child that prints many lines must have its last line in Output after Running has turned false and Wait has returned. Two Start and Wait rounds on one Process must give the second child's output only. Finally, a Process whose grandchild writes in a loop must be destroyed promptly.

The comments need care too. The one above Running promises that a later Wait returns at once, which is no longer quite true, since that Wait may now wait for the output. The overview comment speaks of flags shared under the mutex, and only done remains of them. Nothing changes in the signatures, so callers compile as they are, and the exit status they receive is decided by the same lines in Reap and Wait as now.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 // child ended. Start forks and gives the read end to the Capture's reader; Wait, Running and the
 // destructor collect the child through Reap, which stores the decoded status and sets pid_ to -1.
 // A positive pid_ thus means a child not yet reaped, and signals are sent only then. The reader
-// and the calling thread share the text and flags under the Capture's mutex.
+// and the calling thread share the text and the done flag under the Capture's mutex; the Capture's
+// destructor wakes the reader and joins it.
 ExitStatus Decode(int raw)
 {
     ExitStatus s;
@@ -43,28 +45,44 @@
 
 // The child's output, filled by a reader thread that owns the pipe.
 struct Process::Capture {
-    // Guards text, stop and done; changed is notified when text grows or done is set.
+    // Guards text and done; changed is notified when text grows or done is set.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::string text;
-    bool stop = false;
-    bool done = false;  // the pipe reached its end
+    bool done = false;  // the reader has ended, so no more text will come
+    // How long Wait lets the reader catch up once the child has ended. Set by Reap; the reader does
+    // not touch it, so it needs no lock.
+    Clock::time_point drainBy;
+    // An eventfd the reader polls beside the pipe; written once, to end the reader. Negative if it
+    // could not be opened, which Start checks before it forks.
+    const int wake = eventfd(0, EFD_CLOEXEC);
     std::thread reader;
+
+    Capture() = default;
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+
+    // Destroying a std::thread that is still joinable ends the program, so the reader is joined
+    // here, wherever a Capture is dropped. The mutex is not held: the reader needs it to end.
+    ~Capture()
+    {
+        if (reader.joinable()) {
+            eventfd_write(wake, 1);
+            reader.join();
+        }
+        if (wake >= 0) close(wake);
+    }
 
     void Read(int fd)
     {
+        pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            // The 100 ms limit lets the thread notice stop even while another process, such as a
-            // grandchild, holds the pipe open and silent.
-            int r = poll(&p, 1, 100);
-            if (r == 0) {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Looked at only after a quiet poll, so output already in the pipe is read first.
-                if (stop) break;
-                continue;
-            }
+            // No time limit is needed: output, the end of the pipe and the wake all end the poll.
+            int r = poll(p, 2, -1);
             if (r < 0 && errno == EINTR) continue;
+            // Looked at before the pipe is read, so that a grandchild that keeps writing cannot
+            // hold up the join. What is left unread is dropped, as the text goes with the Capture.
+            if (p[1].revents != 0) break;
             char buf[4096];
             ssize_t n = read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
@@ -78,17 +96,6 @@
         done = true;
         changed.notify_all();
     }
-
-    void Finish()
-    {
-        {
-            // The lock is released before the join: the reader needs this mutex to see stop and to
-            // end.
-            std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
-        }
-        if (reader.joinable()) reader.join();
-    }
 };
 
 std::string ExitStatus::Describe() const
@@ -108,9 +115,7 @@
         kill(pid_, SIGKILL);
         Reap(0);
     }
-    // Destroying a std::thread that is still joinable ends the program, so the reader is joined
-    // here.
-    if (capture_) capture_->Finish();
+    // The reader is joined as capture_ is destroyed, after the child has gone.
 }
 
 bool Process::Start(const Command &command)
@@ -118,6 +123,13 @@
     error_.clear();
     if (pid_ > 0) {
         error_ = "a process is already running";
+        return false;
+    }
+    // Made before the fork, so that a failure here leaves no child behind. It replaces capture_
+    // only once the child exists; until then the output of an earlier child stays readable.
+    auto capture = std::make_shared<Capture>();
+    if (capture->wake < 0) {
+        error_ = std::string("eventfd: ") + strerror(errno);
         return false;
     }
     int fds[2];
@@ -151,7 +163,8 @@
     }
     pid_ = pid;
     status_ = ExitStatus{};
-    capture_ = std::make_shared<Capture>();
+    // Drops the Capture of an earlier child, if any, which joins its reader.
+    capture_ = std::move(capture);
     Capture *c = capture_.get();
     const int fd = fds[0];
     capture_->reader = std::thread([c, fd] { c->Read(fd); });
@@ -170,11 +183,14 @@
     if (r == 0) return false;
     status_ = r == pid_ ? Decode(raw) : ExitStatus{};
     pid_ = -1;
+    // Bounded, because a grandchild may keep the pipe open after the child has ended. Counted from
+    // here, so that several calls of Wait share the one bound.
+    if (capture_) capture_->drainBy = Clock::now() + Ms(2000);
     return true;
 }
 
-// Also collects a child that has ended, so its status is stored and a later Wait returns it at
-// once.
+// Also collects a child that has ended, so its status is stored and a later Wait has only the rest
+// of the output to wait for.
 bool Process::Running() { return pid_ > 0 && !Reap(WNOHANG); }
 
 void Process::Signal(int sig)
@@ -240,12 +256,12 @@
         }
         // Set after Reap, which replaces the whole status.
         status_.timedOut = timedOut;
-        // The pipe closes with the child; let the reader drain it.
-        if (capture_) {
-            std::unique_lock<std::mutex> lock(capture_->mutex);
-            // Bounded, because a grandchild may keep the pipe open after the child has ended.
-            capture_->changed.wait_for(lock, Ms(2000), [this] { return capture_->done; });
-        }
+    }
+    // The pipe closes with the child; let the reader drain it. This is done for a child that
+    // Running has collected too, as the reader may still be behind then.
+    if (capture_) {
+        std::unique_lock<std::mutex> lock(capture_->mutex);
+        capture_->changed.wait_until(lock, capture_->drainBy, [this] { return capture_->done; });
     }
     return status_;
 }
@@ -262,9 +278,14 @@
     if (!capture_) return false;
     std::unique_lock<std::mutex> lock(capture_->mutex);
     // Searches all the text so far at each wake, so output from before the call counts, as does a
-    // match split across two reads.
-    return capture_->changed.wait_for(lock, timeout,
-                                      [&] { return capture_->text.find(text) != std::string::npos; });
+    // match split across two reads. The end of the output ends the wait as well, since the text can
+    // no longer come; found tells the two apart.
+    bool found = false;
+    capture_->changed.wait_for(lock, timeout, [&] {
+        found = capture_->text.find(text) != std::string::npos;
+        return found || capture_->done;
+    });
+    return found;
 }
 
 }  // namespace support
